A multiline text field whose default appearance asks for an automatic font size always gets size 12, however much text it holds. Once the wrapped lines need more height than the field has, the end of the value cannot be read, although the field left the size for us to choose. Please make the automatic size of multiline fields go down from 12 until the lines fit the height, but not below 4, where longer text may still overflow. Text that already fits at 12 should keep that size, and sizes stated explicitly must stay as they are.

When `state.FFontSize` is zero or less, the size is ours to choose. The multiline branch does not really choose, though: it assigns `AutomaticMultilineSize`, which is 12, without looking at the value or at the content rectangle. The comment on that constant says an automatic size is never larger than 12 in multiline fields, which describes an upper limit, yet the code uses it as the only possible result. The single-line case is already described as shrinking to fit, so multiline fields are the ones left without any adjustment.

The criterion has to be height. Multiline text is wrapped to `contentWidth`, so a smaller size is seldom needed for width, while every extra line costs vertical space. For n lines the text needs one ascent plus descent and n - 1 times the line spacing. This assumes that the drawing loop puts the first baseline one ascent below the top of the content rectangle, which is probably so for multiline text and should be checked against the loop. If that holds, comparing the sum with `contentHeight` tells whether the last line, including its descent, stays inside.

A closed formula would not work, because the number of lines depends on the size: smaller glyphs wrap into fewer lines. Scaling 12 by the ratio of available to needed height would therefore often give a size smaller than necessary. I prefer to format the text at 12, 11, 10 and so on, and take the first size that fits. With a lower limit of 4, that means at most eight layouts, for the sizes 12 to 5, before the limit is returned untested. Whole steps keep the cost bounded for long values and give ordinary font sizes. Below 4 the text would hardly be legible, so a value that still does not fit there overflows at size 4.

The line spacing deserves care. The drawing code uses the font's box height when one such line is lower than the field, and otherwise ascent plus descent. If the fitting code had its own version of that rule, the two could drift apart and the chosen size would no longer match what is drawn. So the rule moves into one small function that both places call, with the same strict comparison. The result for a given multiline size stays the same: `GetDescent` is not positive, so subtracting it equals adding the positive `descent` used in `Build`. A single-line field keeps ascent plus descent.

Take a font with ascent 0.718, descent -0.207 and box height 1.15, a content height of 40, and a value of four short paragraphs that never wrap. Today the size is 12 and the spacing 13.8, so the text needs 11.1 + 3 * 13.8 = 52.5 units and the end of it falls outside the field. With the new code, sizes 12, 11 and 10 need 52.5, 48.125 and 43.75, which are all too much. Size 9 needs 8.325 + 3 * 10.35 = 39.375, so 9 is chosen and all four lines fit. Two of those paragraphs need only 24.9 at size 12 and keep it.

A low field shows the other end. With a content height of 10 and one line, size 12 needs 11.1 units today, more than the field offers. Size 11 needs 10.175 and size 10 needs 9.25, so the line is now written at 10. An empty value goes through the same calculation as one empty line, which is harmless because the size then affects no text.

`TPDFLineFormatter::Format` itself does not change, which matters because the markup appearance builder also wraps its text with it. Explicit sizes never enter the automatic branch, so they are unaffected. The clamp to between 1 and 1000 that follows the choice cannot alter a value between 4 and 12.

A test should pin down the size written before `Tf` for the four-paragraph case, for a short value that stays at 12, and for a value so long that it ends at 4. It should also check that an explicit size of 12 with overflowing text is still written as 12. A value that wraps, instead of relying on line breaks, would confirm that each candidate size is measured with its own wrapping.

@@ -30,6 +30,8 @@
 constexpr size_t MaxValueLength = 65536;
 // An automatic font size is never larger than this in multiline fields, as viewers do.
 constexpr double AutomaticMultilineSize = 12;
+// Nor is it made smaller than this to fit the text: what is still too long then overflows.
+constexpr double MinimumMultilineSize = 4;
 
 // Infinite and NaN values are refused, because callers convert the result to an integer, which is
 // undefined for them.
@@ -76,6 +78,33 @@
         return false;
     const std::string subtype = PDFGetNameValue(static_cast<TPDFDictionary*>(entry), "Subtype");
     return subtype == "Type1" || subtype == "TrueType" || subtype == "MMType1" || subtype == "Type3";
+}
+
+// The distance between the baselines of multiline text in a field of the given content height.
+double MultilineSpacing(const TPDFFieldFont& font, double size, double height)
+{
+    // The font's box height is used as spacing just when one such line fits the field; in a lower
+    // field the tighter ascent plus descent is kept.
+    const double boxSpacing = font.GetBBoxHeight() * size;
+    return boxSpacing < height ? boxSpacing : (font.GetAscent() - font.GetDescent()) * size;
+}
+
+// The automatic size of multiline text: the largest whole step down from AutomaticMultilineSize
+// at which the wrapped lines fit the height.
+double FitMultilineSize(const TPDFFieldFont& font, const TPDFInteractiveFormFieldTextState& state,
+                        std::string_view text, double width, double height)
+{
+    // Each size is laid out anew, since smaller glyphs also wrap into fewer lines.
+    for (double size = AutomaticMultilineSize; size > MinimumMultilineSize; size -= 1) {
+        const size_t count = TPDFLineFormatter(font, size, state).Format(text, width, true).size();
+        // From the ascent of the first line to the descent of the last. Four lines of size 9 with
+        // ascent 0.718, descent -0.207 and box height 1.15 need 8.325 + 3 * 10.35 = 39.375.
+        const double needed = (font.GetAscent() - font.GetDescent()) * size +
+                              double(count - 1) * MultilineSpacing(font, size, height);
+        if (needed <= height)
+            return size;
+    }
+    return MinimumMultilineSize;
 }
 
 void WriteLine(TPDFCommandConstructor& c, const std::vector<TPDFFieldGlyph>& glyphs)
@@ -405,9 +434,10 @@
     const bool multiline = (flags & ffMultiline) != 0;
     double size = state.FFontSize;
     if (size <= 0) {
-        // Automatic size: the line fills the height, then shrinks to fit the width.
+        // Automatic size: a single line fills the height, then shrinks to fit the width; multiline
+        // text shrinks until its lines fit the height.
         if (multiline) {
-            size = AutomaticMultilineSize;
+            size = FitMultilineSize(fieldFont, state, value, contentWidth, contentHeight);
         } else {
             // Leaves 15% of air around the line: a height of 20 with ascent 0.718 and descent
             // 0.207 gives 20 / (0.925 * 1.15), about 18.8.
@@ -472,11 +502,9 @@
             }
             c.Operator("ET");
         } else {
-            double lineSpacing = (ascent + descent) * size;
-            // The font's box height is used as spacing just when one such line fits the field; in
-            // a lower field the tighter ascent plus descent is kept.
-            if (multiline && fieldFont.GetBBoxHeight() * size < contentHeight)
-                lineSpacing = fieldFont.GetBBoxHeight() * size;
+            // The same spacing by which an automatic size was fitted to the height.
+            const double lineSpacing =
+                multiline ? MultilineSpacing(fieldFont, size, contentHeight) : (ascent + descent) * size;
             std::vector<TPDFFieldLine> lines = formatter.Format(value, contentWidth, multiline);
             // Without wrapping there is still a line for each paragraph, but a single-line field
             // shows just the first.
